On a kernel set up for more processors than one fixed-size affinity mask can hold, ProcessorsAvailable cannot read the process's affinity and falls back to the hardware count. A process pinned to one processor of such a machine can then be treated as if it had many, and get reader and writer threads it has no processor for. The affinity should count on these large machines too, with unchanged answers elsewhere.

ProcessorsAvailable asks sched_getaffinity for the mask with a single cpu_set_t, which on Linux with glibc is 128 bytes, or 1024 processors. The kernel refuses a buffer too small for the number of processors it is set up for and reports EINVAL. The present code treats that like any other failure: count stays 0 and hardware_concurrency() decides alone. The failure is not a real unknown, though, because the same question with a larger buffer has an answer. The result matters because the default ring shape uses threads when there is more than one processor and stays on the caller's thread when there is one.

Take a kernel set up for 2048 processors, a process pinned to one of them, and a hardware count of 1536. Today the 128-byte call fails, count is 0, and the function returns 1536. With the new lines the first pass fails with EINVAL, the second passes 256 bytes and succeeds, the mask counts 1, and the smaller of 1 and 1536 is 1. On an ordinary machine with 8 processors and a mask of 2, the first pass already succeeds and the result is 2, as it is now.

I put the reading of the mask into a local helper, ProcessorsInMask, that starts with one cpu_set_t and doubles the number of sets after each EINVAL. Sizing the mask from hardware_concurrency() would be shorter, but the kernel compares the buffer with the processors it could have, which may be more than those it reports as present, so that size could still be refused. Starting at one set also keeps the common case at one system call. A std::vector of cpu_set_t comes zeroed and frees itself on every return, which CPU_ALLOC and CPU_FREE would leave to me. CPU_COUNT_S has to replace CPU_COUNT, since the latter looks at one cpu_set_t only.

The loop needs an end, because EINVAL could in principle have another cause, for instance a sandbox that answers every such call with it. I stop after 64 sets, which is 65536 processors at 1024 per set, so at most seven calls are made. Past that limit, or on any error other than EINVAL, the helper returns 0. This keeps the existing meaning of zero as unknown, so the hardware count still decides, and the comment about a failed call giving 8 on 8 processors stays true. The contract of ProcessorsAvailable, the smaller of the two counts and 1 when neither is known, does not change either.

The growth itself is hard to test without a kernel of that size, as the system call is made directly. What a test can pin down on any Linux machine is that a process which restricts itself to one processor with sched_setaffinity gets 1, and that the result never falls below 1. The retry path still has to be checked on a machine whose kernel refuses the 128-byte mask.

@@ -12,19 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace quelvara {
+
+namespace {
+
+// The processors in this process's affinity mask, or 0 when the mask cannot be read. One cpu_set_t
+// holds CPU_SETSIZE processors, and a kernel set up for more refuses a mask that small with EINVAL,
+// so the mask is doubled until the kernel takes it. Any other error ends the search.
+std::size_t ProcessorsInMask() {
+  // Room for 65536 processors where CPU_SETSIZE is 1024; past that the count stays unknown.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // every bit clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t ProcessorsAvailable() {
   // Zero stands for unknown, so a failed affinity call leaves the hardware count to decide. A mask
   // of 2 on 8 processors gives 2, a failed call there gives 8, and with both unknown the last line
   // gives 1.
-  std::size_t count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<std::size_t>(CPU_COUNT(&set));
-  }
+  std::size_t count = ProcessorsInMask();
   const std::size_t hardware = std::thread::hardware_concurrency();
   if (hardware > 0) count = count == 0 ? hardware : std::min(count, hardware);
   return std::max<std::size_t>(count, 1);
